The fresh-prefix dry-run test compares a fresh install's listing with an expected plan after cutting out the uninstall shortcut's token. A listing whose token is missing passes that comparison too, and a token that repeats from one run to the next goes unnoticed. The test should fail in both cases, and for a repeated token it should say which earlier run had it. It should also check that a plain dry run lists the fresh plan again once a previous data folder has come and gone. The uninstall shortcut depends on this token, so mistakes in it should show up here.

The uninstall shortcut's line ends in a token that differs from run to run, so the test cannot compare the raw output with a fixed text. At present it runs `std::regex_replace` over `result.StdOut` with a pattern that wants exactly 32 lower-case hexadecimal digits after `--uninstall --token `. It replaces the match with the same words and no digits, and compares the result with `plan`, whose shortcut line also has nothing after `--token `.

That expected line is the cause of the first gap. The normalised form of a good listing is the same text as the raw form of a broken one. If the program printed `--uninstall --token ` and then the line break, the pattern would find nothing to replace, the output would pass through untouched, and it would equal `plan`. The one fault that the pattern seems meant to exclude, a token that is not there, is accepted.

The second gap is that the digits are thrown away as soon as they match. The comment beside the pattern calls the token a new id, but the test checks only its form. A program that printed 32 zeros in every run, or one fixed value, would satisfy every comparison in the loop, so the comment makes a claim that no check backs.

For the first gap I want the expected text to contain something that a listing cannot contain by accident. `TokenMark` is `<new id>`, which has angle brackets and a space and so can never match the pattern itself. `plan` then expects `--token <new id>`, and that text can only come from a token that was found and replaced. The smaller alternative is a separate `regex_search` beside the existing comparison. It would work, but it leaves an expected plan that still reads as if an empty token were right, and the two checks would have to be kept in step.

For the second gap I need the ids as well as the normalised text, so one function, `ReadListing`, returns both in a `DryRunListing`. It walks the matches with `std::sregex_iterator`, copies the text between them, puts the mark where the captured digits stood and keeps the digits in `tokens`. Calling `regex_replace` and then searching the same output again would give the same answer, but a single pass makes sure that the text compared and the ids collected come from the same matches. When nothing matches, the function returns the output unchanged with an empty `tokens`.

Two inputs show the difference. For a line ending in `--token ` with no digits, the present comparison sees equal texts and passes. With the mark in `plan`, `ReadListing` leaves the line as it is, the expected line has `<new id>` at its end, and the comparison fails. For a line ending in 32 times the digit `0` in both the first and the second run, the present lines normalise both outputs to `plan` and pass. The new lines also find both texts equal to the plan, but the second insertion of that id is refused and the test fails.

A token of the wrong form, say 31 digits or upper-case letters, already fails today because the pattern leaves it in place and the texts differ. That stays true, and the failing comparison still prints the faulty token, since unmatched text is never altered. A second token line in the listing would also fail, because `plan` holds the mark once.

To compare ids across runs I keep a map from each token to the name of the case that listed it, declared before the loop. A set would be enough to detect the repeat, but the map lets the message name both runs, and with several cases in one test that is what a reader needs first. The ids come from a space of 32 hexadecimal digits, so an accidental collision between a handful of runs is not a practical concern.

I limit the token check to the runs without a previous data folder, inside the branch that already compares the whole plan. The sandboxed run probably lists different paths and perhaps different steps, and the test makes no claim today about the full text of either run with a previous data folder. Demanding a token there would be a guess about the program, not something that the existing expectations support.

The cases now end with the two runs that have a previous data folder, so nothing looks at a plain run after them. I add one more case at the end with no arguments and no such folder, expecting the fresh plan and no move. It has the same arguments as the first case, which makes it the most direct comparison for the token: the same command run twice must still give two different ids. It relies on the loop deleting the previous folder after each case that makes it, which I still have to check. If the folder stayed behind, the new case would most likely fail on a listed move.

What the test should pin down afterwards is therefore this: a fresh listing equals the plan with a well-formed token in its place, no two fresh listings share a token, and a plain run gives the fresh plan again at the end. The existing checks on the exit code, on the error output and on whether the move is listed apply to the added case as they do to the others. The program needs no change for any of this, as long as the token really is a new id in each run, as the present comment says.

@@ -2,10 +2,15 @@
 // for every run (CTest's StartupPrefix.FreshPrefix): the whole listing of a
 // fresh install's plan, nothing changed in the user's folders or HKCU hive,
 // the previous generation's data folder listed as a move only outside a
-// sandbox, and "--upgrade" with nothing installed still listed with exit code 0.
+// sandbox, "--upgrade" with nothing installed still listed with exit code 0,
+// an uninstall token of its own in each fresh install's listing, and the fresh
+// plan listed again once a previous data folder is gone.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "core/Common/Environment.h"
 #include "core/Common/Files.h"
@@ -22,6 +27,33 @@
 ProcessResult DryRun(std::vector<std::wstring> args) {
     args.push_back(L"--dry-run");
     return RunSetup(args);
+}
+
+// What stands for the uninstall shortcut's token in an expected listing. It is
+// not of a token's form, and a listing that lacks the token lacks the mark too.
+constexpr char TokenMark[] = "<new id>";
+
+// A dry run's output, taken apart so that it can be compared with a fixed text.
+struct DryRunListing {
+    std::string text;                 // the output with TokenMark in place of each token
+    std::vector<std::string> tokens;  // the tokens themselves, in the order listed
+};
+
+// A token is 32 lower-case hexadecimal digits up to the end of its line;
+// anything else after "--token " stays in the text as it was printed.
+DryRunListing ReadListing(const std::string& output) {
+    static const std::regex pattern("--uninstall --token ([0-9a-f]{32})\r\n");
+    DryRunListing listing;
+    auto rest = output.cbegin();
+    for (std::sregex_iterator it(output.cbegin(), output.cend(), pattern), end; it != end; ++it) {
+        const auto& token = (*it)[1];
+        listing.text.append(rest, token.first);
+        listing.text += TokenMark;
+        listing.tokens.push_back(token.str());
+        rest = token.second;
+    }
+    listing.text.append(rest, output.cend());
+    return listing;
 }
 
 std::wstring Variable(const wchar_t* name) {
@@ -59,13 +91,14 @@
                              "Shortcut: " + startMenu + "\\Kestrin.lnk" + arrow + dir +
                              "\\Kestrin.exe [journal: shortcutCreated]\r\n"
                              "Shortcut: " + startMenu + "\\Uninstall Kestrin.lnk" + arrow + dir +
-                             "\\KestrinRestore.exe --uninstall --token \r\n"
+                             "\\KestrinRestore.exe --uninstall --token " + TokenMark + "\r\n"
                              "Registry: " + keys + "\\Run\\Kestrin = \"" + dir +
                              "\\Kestrin.exe\" --autostart [journal: autostartRegistered]\r\n"
                              "Start: " + dir + "\\Kestrin.exe\r\n"
                              "rooms pack: skipped (NoPins)\r\n";
-    // The uninstall shortcut's token is a new id: 32 lower-case hexadecimal digits.
-    const std::regex token("--uninstall --token [0-9a-f]{32}\r\n");
+    // The uninstall shortcut's token is a new id in every run: each one listed
+    // for a fresh install, with the name of the run that listed it.
+    std::map<std::string, std::string> runOfToken;
 
     struct Case {
         const char* name;
@@ -77,6 +110,8 @@
         {"--upgrade with nothing installed", false, {L"--upgrade"}, false},
         {"a previous data folder", true, {}, true},
         {"a previous data folder, sandboxed", true, {L"--sandbox", sandbox.Path()}, false},
+        // The first run's arguments once more: the same plan, with another token.
+        {"fresh again, the previous data folder gone", false, {}, false},
     };
     for (const auto& c : cases) {
         if (c.legacyFolder) {
@@ -90,7 +125,13 @@
         EXPECT_EQ(result.StdErr, "") << c.name;
         EXPECT_TRUE(result.StdOut.starts_with("Create folder: ")) << c.name << "\n" << result.StdOut;
         if (!c.legacyFolder) {
-            EXPECT_EQ(std::regex_replace(result.StdOut, token, "--uninstall --token \r\n"), plan) << c.name;
+            const DryRunListing listing = ReadListing(result.StdOut);
+            EXPECT_EQ(listing.text, plan) << c.name;
+            for (const auto& token : listing.tokens) {
+                const auto [earlier, isNew] = runOfToken.emplace(token, c.name);
+                EXPECT_TRUE(isNew) << c.name << ": the uninstall token " << token
+                                   << " was already listed by the run \"" << earlier->second << "\"";
+            }
         }
         EXPECT_EQ(result.StdOut.find(move) != std::string::npos, c.listsMove) << c.name << "\n" << result.StdOut;
         EXPECT_EQ(result.StdOut.find("data folder") != std::string::npos, c.listsMove) << c.name;
